Several of the 16-bit sound check tests can pass for the wrong reason. The restart check repeats the same track, so a peak or maximum left over from the previous track goes unnoticed. The tests that expect zero figures for a short track, or for a buffer holding fewer frames than claimed, would also pass if the audio were lost entirely. The test that refuses two planar channels compares loudness figures before they have been worked out. Please make these tests fail when the analyzer is wrong in those ways, keeping every existing check and leaving the analyzer itself unchanged.

These tests state the right expectations, but some of them do not separate a correct analyzer from a broken one. The cause is the same each time: the expected value is also what a particular fault produces. Nothing suggests that the analyzer misbehaves, so this is purely about making the checks able to fail.

The restart check is the clearest case. Its comment says that equal figures show that `Start` discards the previous track's figures, yet the previous track on that analyzer is always the same noise. An accumulated figure such as `energySum` or `energyCount` would grow if it survived, so it is covered. A maximum is not: if `peak`, `maxEnergy` or their times survived, the same noise would only reach the same maximum again, and the comparison with `expected` would still hold.

The remedy is to run a different, louder track before every measured one. `RoughNoise` produces values from -16384 to 16383 times at most 13 / 8, so no sample exceeds 26624 in magnitude on the 16-bit scale. A track of constant 32767 is above that in both channels. If a peak survived `Start`, today's comparison would see the noise's own peak on both sides and pass, whereas with the louder track it would see 32767 against at most 26624 and fail. I make that track `frames * channels` samples long, so it also ends 555 frames into a step, and any of those frames carried over would be loud ones. An assertion that its peak really exceeds the reference's keeps the setup honest, because otherwise a silent first track would quietly bring the old weakness back.

The short-track test pushes one frame less than `kStep` and expects default figures. An analyzer that threw away all 16-bit input would satisfy that too. I add a second track at full length, in the same pieces of 5000 frames, and expect a peak of 32767. The samples are converted by dividing by 32768 and the peak is on the scale of 16-bit samples, so the value is exact and needs no tolerance. The two tracks differ by a single frame, which pins the boundary from both sides.

The test with an overstated frame count has the same hole. The list holds `kStep - 1` frames while `kStep` are claimed, and a peak of 0 is expected. If the analyzer dropped the whole buffer because of the mismatch, the peak would also be 0. Sending one further frame, correctly described as two bytes, settles it: with the held frames kept, the step is complete and the peak becomes 32767, but with the buffer dropped only one frame is waiting and the peak stays 0. The existing check before that frame still catches a read past the end of the buffer.

In the test of two planar channels the figures are compared straight after the failed `ProcessBuffer`. `averageLoudness`, `maxLoudness` and `peakLevel` are only worked out by `Finish`, so at that point they are zero whatever has been analyzed. Calling `Finish` first gives that part of the comparison meaning. I also hand the very same list to the analyzer started for one planar channel, where it must be accepted and give a peak of 10000. That shows that the refusal comes from the missing second channel and not from the samples or the list.

I considered comparing against a float reference in each of these tests, as the first one does. For constant samples the expected peak is known outright, so a literal is shorter and says more when it fails. I also prefer extending the existing tests to writing separate ones, because each counterpart only makes sense beside the zero it explains.

All existing expectations stay, and the comment about restarting has to change because the preceding track is no longer the same one. The added work is small: one more pass over `frames` frames per piece size, and a few single steps elsewhere.

@@ -52,6 +52,8 @@
         const std::size_t frames = 3 * kStep + 555;
         const std::vector<float> floats = test::RoughNoise(frames * channels, channels);
         const std::vector<SInt16> integers = Integers(floats);
+        // As long as the noise, and louder than any sample of it in every channel.
+        const std::vector<SInt16> louder(frames * channels, 32767);
         BufferedSoundCheckAnalyzer expected("floats"), analyzer("integers");
         ASSERT_EQ(0, expected.Start(InterleavedFloat(kRateHz, channels), nullptr, nullptr, 0));
         PushInPieces(expected, floats.data(), frames, 4 * channels, channels, 1024);
@@ -60,8 +62,13 @@
         ASSERT_GT(expected.GetData()->averageLoudness[channels - 1], 0u);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{kStep},
                                         std::size_t{kStep + 1}, frames}) {
-            // The same analyzer is started again for each piece size. Equal figures each time show
-            // that Start discards the previous track's figures.
+            // The same analyzer takes the louder track before each measured one. Equal figures each
+            // time show that Start discards the previous track's figures: its sums, and also its
+            // maxima, which the same noise twice would not tell apart.
+            ASSERT_EQ(0, analyzer.Start(Interleaved16Bit(kRateHz, channels), nullptr, nullptr, 0));
+            PushInPieces(analyzer, louder.data(), frames, 2 * channels, channels, kStep);
+            ASSERT_GT(analyzer.GetData()->peak[channels - 1],
+                      expected.GetData()->peak[channels - 1]);
             ASSERT_EQ(0, analyzer.Start(Interleaved16Bit(kRateHz, channels), nullptr, nullptr, 0));
             PushInPieces(analyzer, integers.data(), frames, 2 * channels, channels, piece);
             EXPECT_EQ(FiguresOf(*expected.GetData()), FiguresOf(*analyzer.GetData()))
@@ -78,6 +85,12 @@
     ASSERT_EQ(0, analyzer.Start(Interleaved16Bit(kRateHz, 1), nullptr, nullptr, 0));
     PushInPieces(analyzer, loud.data(), loud.size(), 2, 1, 5000);
     EXPECT_EQ((std::array<test::Figures, 2>{}), FiguresOf(*analyzer.GetData()));
+    // A track of one frame more fills the step. The zeros above come from the missing frame, not
+    // from audio that was lost on its way.
+    const std::vector<SInt16> wholeStep(kStep, 32767);
+    ASSERT_EQ(0, analyzer.Start(Interleaved16Bit(kRateHz, 1), nullptr, nullptr, 0));
+    PushInPieces(analyzer, wholeStep.data(), wholeStep.size(), 2, 1, 5000);
+    EXPECT_EQ(32767, analyzer.GetData()->peak[0]);
 }
 
 TEST(BufferedSoundCheckAnalyzer16BitTest, TheLowest16BitSampleHasThePeak32768) {
@@ -144,7 +157,13 @@
     // converter's kAudio_ParamError comes back from ProcessBuffer, and the figures stay zero.
     const AudioBufferList list = test::ListOf(samples.data(), 2 * samples.size(), 1);
     EXPECT_EQ(kAudio_ParamError, analyzer.ProcessBuffer(kStep, list, nullptr));
+    // The loudness figures are worked out by Finish and would be zero before it in any case.
+    EXPECT_EQ(0, analyzer.Finish());
     EXPECT_EQ((std::array<test::Figures, 2>{}), FiguresOf(*analyzer.GetData()));
+    // The same list is a whole step of one channel, so only the second channel was missing.
+    ASSERT_EQ(0, analyzer.Start(Planar16Bit(1), nullptr, nullptr, 0));
+    EXPECT_EQ(0, analyzer.ProcessBuffer(kStep, list, nullptr));
+    EXPECT_EQ(10000, analyzer.GetData()->peak[0]);
 }
 
 TEST(BufferedSoundCheckAnalyzer16BitTest, FramesThatTheBufferDoesNotHoldAreNotThere) {
@@ -156,6 +175,11 @@
     const AudioBufferList list = test::ListOf(loud.data(), 2 * loud.size(), 1);
     EXPECT_EQ(0, analyzer.ProcessBuffer(kStep, list, nullptr));
     EXPECT_EQ(0, analyzer.GetData()->peak[0]); // one frame short of a step
+    // The frames that the buffer did hold are kept: a single further frame completes the step. Had
+    // the whole buffer been dropped, the peak would still be 0.
+    const AudioBufferList lastFrame = test::ListOf(loud.data(), 2, 1);
+    EXPECT_EQ(0, analyzer.ProcessBuffer(1, lastFrame, nullptr));
+    EXPECT_EQ(32767, analyzer.GetData()->peak[0]);
 }
 
 } // namespace
